The monthly packet benchmark compares building the packet with reading the same rows through the bare driver, but neither side checks how many rows it got. If a table comes back short on either side, that run still counts as a good measurement and shifts the ratio, and a tiny run would still pass. A run where any table gives a different number of rows from what was inserted should be reported as failed, naming the table and both counts. The packet benchmark should also report its row total, as the driver one does.

The comparison only means something if both sides read the same rows. BM_Driver_LeituraMes adds up what LeituraDriver returns for the four queries and puts the sum in the "linhas" counter, but nothing compares that sum with what should be there. BM_PacoteMes is weaker still: it loads each table with CarregaDe, passes it on to prontas, and never looks at how many rows arrived. Its counter is the packet's size in bytes, which says nothing direct about rows.

A short read is possible without any exception. LeituraDriver throws when exec fails, but its loop over next() stops the same way on an error in the middle of the result as at the end of it, and it returns the rows counted so far. On the packet side, a future change to CarregaDe or to the streaming that SetLeituraCorrida turns on could lose rows just as quietly. The less a side reads, the faster it looks.

Take the full size, where NFEMITIDAITENS holds 5,000 × 5 = 25,000 rows. Suppose the driver stops after 12,000 of them. Today the run finishes normally with "linhas" at 21,000 instead of 34,000, and its time goes into the mean as a fast baseline, so the packet looks slower than it is. If the packet side loses those rows instead, the ratio improves and only a smaller "bytes" on the packet's line of the table suggests why. With the check, either case ends the run with "NFEMITIDAITENS: 12000 linhas lidas, 25000 inseridas".

The expected numbers have to come from the same constants that fill the tables. NotasEmitidas and NotasRecebidas already exist, but the items per note are the bare literals 5 and 3 in the two inner insert loops. I name them ItensEmitida and ItensRecebida, use them in those loops, and derive kLinhas from all four constants, in the order of kTabelas. Writing 25,000 and 3,000 a second time would be wrong as soon as someone changed an item count, and it would be wrong straight away at the tiny size, where the tables hold 10, 50, 5 and 15 rows.

I compare table by table rather than the total. A total can hide a shortfall in one table behind an excess in another, for example if a table were read twice, and it does not say where to look. The position in kTabelas is enough to find both the name and the expected count, so each reading loop goes by index and one helper, confereLinhas, serves both sides.

For the failure itself I use state.SkipWithError rather than an exception. The shared RodaBenchmarks reporter already leaves runs with error_occurred out of its means and makes the program return non-zero, so a failed check lands where the program already handles failed runs. An exception would probably leave through the benchmark library and end the process before the other runs and before the database is released. SkipWithError does not leave the range-based loop by itself, so confereLinhas returns false and the benchmark function returns at once. The library takes its own copy of the message, so passing the bytes of a temporary toUtf8() is safe.

The check sits inside the timed loop, right after each table is read. Checking only after the loop would cover just the last iteration, because linhas goes back to zero in each one, and a short read in an earlier iteration would still affect the time. The cost is one integer comparison per table, four per iteration, against tens of thousands of rows, so it does not disturb what is being measured. The message is only built when the counts differ.

On the packet side the check comes before prontas.Escreve(m), so a short table is not handed over for writing. Returning there is safe: the query, the tables and prontas are all local to the iteration, and the destructor of TLinhasPacote waits for rows still being written. I also add the "linhas" counter to BM_PacoteMes, so a healthy run shows the same total on both sides next to "bytes". The check covers what is read into the tables; "bytes" remains the only figure for what is written out of them.

Nothing changes for a healthy run beyond that extra counter. The inserts produce the same rows, the queries and their order are the same, and the packet is generated from the same arguments. A count above the expected one fails as well, which is right, since extra rows make the comparison just as unfair as missing ones.

The tiny run is the natural test, since it goes through both functions: each should finish without error and report 80 rows. To see the failure path, it is enough to delete one row from a table after the fill and confirm that both benchmarks fail with that table's name and that the program returns non-zero. That is a manual check, because the program has no place for a deliberately broken month.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Each emitted note gets 5 items and each received note 3, so the full size holds 5,000 + 25,000 +
-// 1,000 + 3,000 = 34,000 rows.
 const int NotasEmitidas = Tamanho(5000, 10), NotasRecebidas = Tamanho(1000, 5);
+// The items of each note, issued and received.
+const int ItensEmitida = 5, ItensRecebida = 3;
 // The one list drives table creation, the driver's queries, the tables loaded into the packet and
 // the names passed to GeraPacoteRequisicao, so all of them see the same tables in the same order.
 const QStringList kTabelas = {"NFEMITIDA", "NFEMITIDAITENS", "NFRECEBIDA", "NFRECEBIDAITENS"};
+// The rows banco() inserts into each table, in the order of kTabelas. The full size holds 5,000 +
+// 25,000 + 1,000 + 3,000 = 34,000 rows.
+const QList<int> kLinhas = {NotasEmitidas, NotasEmitidas * ItensEmitida,
+                            NotasRecebidas, NotasRecebidas * ItensRecebida};
 
 // Released at the end of main: a database left to static destruction would
 // close after the application object and crash the exit.
@@ -53,7 +57,7 @@
         n.ParamByName("I", v * 0.25);
         n.ExecSQL();
         // NEI_CODSEQ starts again at 1 for each note, so (note, seq) pairs are unique.
-        for (int s = 1; s <= 5; ++s) {
+        for (int s = 1; s <= ItensEmitida; ++s) {
             i.ParamByName("N", k);
             i.ParamByName("S", s);
             i.ParamByName("I", v * 0.05);
@@ -73,7 +77,7 @@
     for (int k = 1; k <= NotasRecebidas; ++k) {
         n.ParamByName("N", k);
         n.ExecSQL();
-        for (int s = 1; s <= 3; ++s) {
+        for (int s = 1; s <= ItensRecebida; ++s) {
             i.ParamByName("N", k);
             i.ParamByName("S", s);
             i.ExecSQL();
@@ -81,6 +85,19 @@
     }
     c.Commit();
     return *db;
+}
+
+// Whether the table at that position of kTabelas gave exactly the rows inserted into it. When it
+// did not, the run is marked as failed and the caller must return: a side that read other rows
+// than its counterpart has a time that compares with nothing.
+bool confereLinhas(benchmark::State &state, qsizetype tabela, int lidas) {
+    if (lidas == kLinhas[tabela]) return true;
+    const QString erro = QString("%1: %2 linhas lidas, %3 inseridas")
+                             .arg(kTabelas[tabela])
+                             .arg(lidas)
+                             .arg(kLinhas[tabela]);
+    state.SkipWithError(erro.toUtf8().constData());
+    return false;
 }
 
 // The columns the packet takes, as the send reads them; the least the
@@ -104,7 +121,12 @@
     for (auto _ : state) {
         linhas = 0;
         // Sums the rows of all four tables; the counter reports the total from the last iteration.
-        for (const QString &sql : consultas) linhas += LeituraDriver(bd, sql);
+        for (qsizetype k = 0; k < consultas.size(); ++k) {
+            const int lidas = LeituraDriver(bd, consultas[k]);
+            // The driver's loop ends on an error as it does on the last row.
+            if (!confereLinhas(state, k, lidas)) return;
+            linhas += lidas;
+        }
     }
     state.counters["linhas"] = linhas;
 }
@@ -112,18 +134,24 @@
 void BM_PacoteMes(benchmark::State &state) {
     TConexao &c = banco().conn();
     qsizetype bytes = 0;
+    int linhas = 0;
     for (auto _ : state) {
+        linhas = 0;
         // Everything the packet needs is rebuilt each iteration, so reading, loading and packing
         // are all timed.
         QList<TMemTable> tabelas;
         TLinhasPacote prontas;   // each table's rows written once it is read, as the send does
-        for (const QString &t : kTabelas) {
+        for (qsizetype k = 0; k < kTabelas.size(); ++k) {
+            const QString &t = kTabelas[k];
             TMemTable m = DatasetVazio(dicionarioTeste(), t);
             TQuery q(&c);
             q.SetLeituraCorrida(true);   // as the send reads its tables: the columns the packet takes
             q.SetText(consultaColunas(t));
             q.Open();
             m.CarregaDe(q);
+            // One comparison per table: nothing beside the reading it follows.
+            if (!confereLinhas(state, k, m.QtLinhas())) return;
+            linhas += m.QtLinhas();
             // Each table's rows go into prontas as soon as the table is loaded, before the next
             // table is read.
             prontas.Escreve(m);
@@ -138,6 +166,8 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+    // The same total as the driver's side shows.
+    state.counters["linhas"] = linhas;
 }
 
 } // namespace
